The writer page keeps parallel copies of what its two automatic modes and its stop paths have in common. Starting a mode repeats the bookkeeping of ending one, stopWork restates the idle captions and enabled controls that showMode already sets, each mode submits its own worker job, and the plain and the locking data write are separate calls. A change to one copy can easily miss the other. Please state these shared rules once. Operators must see the same captions, enabled controls, relay switching and tag writes as today. The comment claiming that a locking write is not written should also be corrected.

The writer page has two automatic modes, Mode::Epc and Mode::Data, plus an idle state, and several functions spell out the same rule once per mode or once per way of stopping. None of this is a bug today, because the copies agree. The weakness is that nothing keeps them in agreement, so I want each shared rule to have one place.

The clearest case is stopWork against showMode. After endMode the mode is Mode::Idle, and stopWork then enables the start button, the read button, both write buttons and three check boxes, and sets the two write captions. showMode does exactly that for the idle mode, with one difference: it also enables the stop button, while stopWork disables it. A control added to one list but not to the other would stay disabled after one kind of stop and not after the other.

I therefore let stopWork call showMode and then disable the stop button. The stop button is briefly enabled in between, but both calls happen in the same function on the user-interface thread, so the operator only sees the final state. I do not want to make showMode leave the stop button disabled when idle, because endModeByButton also uses showMode, and there the stop button ends up enabled today. That difference between the two ways of stopping is existing behaviour, and I keep it.

Inside showMode the two write buttons follow one rule that is written out twice. A button shows the stop caption while its own mode runs and its write caption otherwise, and it is enabled unless the other mode runs. The enabled conditions are written as m_mode != Mode::Epc for the write button and m_mode != Mode::Data for the write-EPC button, so the reader has to work out that each names the opposite mode. A local lambda that takes the button, its own mode and its write caption can say this directly: the button is enabled when the page is idle or when the running mode is its own.

Take Mode::Data as an example. Today the write button gets the StopInventoryButton caption and is enabled because Mode::Data != Mode::Epc is true. The write-EPC button gets its WriteEpcButton caption and is disabled because Mode::Data != Mode::Data is false. With the lambda, the write button has stops true, so it gets the same stop caption and is enabled. For the write-EPC button both idle and stops are false, so it keeps its write caption and is disabled. With three modes and two buttons there are only six combinations, and the two forms agree in all of them.

startMode and endMode share their bookkeeping as well. Both stop m_stepTimer, clear m_stepWaiting and increase m_run; they differ in the mode they leave behind. startMode can begin with endMode and later set m_mode to the requested mode. Between those two points m_mode is Mode::Idle, but the code there only posts the relay job and copies fields, so nothing acts on that intermediate value.

The run number needs care. If startMode called endMode and also kept its own increment, every start would count twice. That would still work, since stepDone only compares run numbers for equality, but it would break the simple meaning of one increment per start and one per stop. I drop the increment from startMode. From run 6, while idle, a start gives run 7 today, and it gives run 7 afterwards too, now through endMode. The comment explaining why the number changes moves to endMode with the increment.

runStep builds two submissions that share the owner, the password and the done callback, and differ in the static step function and its inputs. I prefer one submission whose job picks epcStep or dataStep from the copied mode. Both take one hex text, which is the EPC field in EPC mode and m_data in data mode, so a single conditional chooses it. An alternative is a small lambda that wraps submit for both branches, but that keeps the two branches and adds a level of indirection on top.

What matters in runStep is the thread boundary: jobs of the reader worker must not touch widgets. All values are still read before submit, and the job captures copies of them. Both step functions are static, so the job does not need this. The one new action is that the bank is also read in EPC mode, where the step ignores it. CTagAccess::bank() is a const getter, so this should have no effect beyond the read itself.

The choice of values also has to stay as it is. In EPC mode the text comes from the field at every step, so an edit made while the mode runs takes effect at the next step. In data mode the text and the start word come from m_data and m_startWord, while the bank is read at each step. I write this in the comment, because once the two branches become one, the difference between live and recorded values is easier to overlook.

writeClicked has a smaller form of the same problem: one call to access.write for the plain write and another for the locking write. AfterWrite is an optional function that runs after a successful write, and an empty one is already the default argument. One call with an AfterWrite that is filled only in the locking case says the same thing. With the lock box ticked, bank 0, password text 00000000 and data 12345678, the data has eight digits and the lockTag call follows the write, as now. With data 1234 the size is 4, the function stays empty and only the write happens, as now.

The comment above that condition says that the tag is locked instead of written. That is wrong for the present code too: the lambda is passed to access.write, so the data is written first and the lock follows in the same job. Since I am restructuring those lines, I correct the comment. The conditions themselves stay the same, as do the derived password and the lock code.

In addBoxes the two automatic boxes are created by the same box lambda and then receive their accessible name and description in separate, mirrored statements. A second lambda, autoBox, can create the box and label it for screen readers together. I keep the creation order of the four boxes, because child order probably determines the keyboard focus order. The accessible name is taken from the box's own text, which is Auto for both, so the visible caption and the spoken name cannot diverge.

All of this can stay inside the source file, since local lambdas need no new declaration in the class. Tests should pin the results rather than the structure. For each mode they should check the caption and enabled state of both write buttons. They should check that stopWork during a mode gives idle captions, a disabled stop button and no relay call, while ending by button turns the relay on. A restart while an old step is still on the worker should produce one chain of steps for the new run. A locking write should produce a write followed by a lock, and a data text of any other length should produce the write alone.

@@ -70,15 +70,18 @@
         connect(created, &QCheckBox::toggled, this, [&flag](bool ticked) { flag = ticked; });
         return created;
     };
-    m_epcAutoBox = box("Auto", "epcAuto", m_epcAuto);
+    // Two boxes share the caption; screen readers tell them apart by the field they serve.
+    const auto autoBox = [&](const char *name, bool &flag, const QString &field) {
+        QCheckBox *created = box("Auto", name, flag);
+        created->setAccessibleName(created->text());
+        created->setAccessibleDescription(field);
+        return created;
+    };
+    m_epcAutoBox = autoBox("epcAuto", m_epcAuto, QStringLiteral("EPC"));
     m_incrementBox = box("Increment", "increment", m_increment);
-    m_dataAutoBox = box("Auto", "dataAuto", m_dataAuto);
+    m_dataAutoBox
+        = autoBox("dataAuto", m_dataAuto, caption(Text::WriteDataLabel, "写数据:(HEX)"));
     m_lockBox = box("AutoLockPass", "autoLockPass", m_lockPassword);
-    // Two boxes share the caption; screen readers tell them apart by the field they serve.
-    m_epcAutoBox->setAccessibleName(QStringLiteral("Auto"));
-    m_epcAutoBox->setAccessibleDescription(QStringLiteral("EPC"));
-    m_dataAutoBox->setAccessibleName(QStringLiteral("Auto"));
-    m_dataAutoBox->setAccessibleDescription(caption(Text::WriteDataLabel, "写数据:(HEX)"));
     connect(m_epcAutoBox, &QCheckBox::toggled, this, [this](bool ticked) {
         if (!ticked)
             return;
@@ -137,14 +140,15 @@
         return startMode(Mode::Data);
     const QString data = access.dataText();
     // With the lock box ticked on the reserved bank, a zero password and eight data digits, the
-    // data becomes the new access password and the tag is locked instead of written.
-    const bool lock = m_lockPassword && access.bank() == reservedBank
-        && access.passwordText() == zeroPassword && data.size() == passwordDigits;
-    if (!lock)
-        return access.write();
-    const AccessPassword newPassword = CTagAccess::passwordOf(data);
-    access.write(
-        [newPassword](IReader &reader) { return reader.lockTag(newPassword, passwordLockCode); });
+    // data written becomes the new access password, and the tag is locked with it after the write.
+    CTagAccess::AfterWrite afterWrite;
+    if (m_lockPassword && access.bank() == reservedBank && access.passwordText() == zeroPassword
+        && data.size() == passwordDigits) {
+        afterWrite = [newPassword = CTagAccess::passwordOf(data)](IReader &reader) {
+            return reader.lockTag(newPassword, passwordLockCode);
+        };
+    }
+    access.write(std::move(afterWrite));
 }
 
 void CDlgWriter::advanceEpc(const QString &written)
@@ -156,8 +160,8 @@
 
 void CDlgWriter::startMode(Mode mode)
 {
-    m_stepTimer.stop();
-    m_stepWaiting = false;
+    // A start first leaves whatever ran before, which also gives this run its new number.
+    endMode();
     // The relay stays off while the mode runs; only ending the mode by button turns it back on.
     services().worker().post([](IReader &reader) { reader.relayOff(); });
     // The mode works from these values as they are now; later edits to the password, start word or
@@ -166,17 +170,17 @@
     m_startWord = tagAccess().startWord();
     m_data = tagAccess().dataText();
     m_mode = mode;
-    // A new run number stops a step of the previous run from rearming the timer.
-    ++m_run;
     m_stepTimer.start(firstStepDelay);
     showMode();
 }
 
 void CDlgWriter::endMode()
 {
+    // The bookkeeping every start and every stop shares; relay and controls are up to the caller.
     m_stepTimer.stop();
     m_stepWaiting = false;
     m_mode = Mode::Idle;
+    // A new run number stops a step of the previous run from rearming the timer.
     ++m_run;
 }
 
@@ -191,35 +195,30 @@
 {
     CTagAccess &access = tagAccess();
     const bool idle = m_mode == Mode::Idle;
-    access.writeEpcButton()->setText(m_mode == Mode::Epc
-            ? caption(Text::StopInventoryButton, "停止读卡")
-            : caption(Text::WriteEpcButton, "写EPC"));
-    access.writeButton()->setText(m_mode == Mode::Data
-            ? caption(Text::StopInventoryButton, "停止读卡")
-            : caption(Text::WriteDataButton, "写入"));
     // While a mode runs, every other control is off; the running mode's own button stays on as its
     // stop control.
     for (QWidget *control : std::initializer_list<QWidget *> { stopButton(), startButton(),
              access.readButton(), m_epcAutoBox, m_dataAutoBox, m_incrementBox })
         control->setEnabled(idle);
-    access.writeButton()->setEnabled(m_mode != Mode::Epc);
-    access.writeEpcButton()->setEnabled(m_mode != Mode::Data);
+    const auto showWriteButton = [&](QPushButton *button, Mode ownMode, Text writeKey,
+                                     const char *writeCaption) {
+        const bool stops = m_mode == ownMode;
+        button->setText(stops ? caption(Text::StopInventoryButton, "停止读卡")
+                              : caption(writeKey, writeCaption));
+        button->setEnabled(idle || stops);
+    };
+    showWriteButton(access.writeEpcButton(), Mode::Epc, Text::WriteEpcButton, "写EPC");
+    showWriteButton(access.writeButton(), Mode::Data, Text::WriteDataButton, "写入");
 }
 
 void CDlgWriter::stopWork()
 {
-    // Unlike endModeByButton, this leaves the relay alone and puts every control back into its
-    // idle state itself.
+    // Unlike endModeByButton, this leaves the relay alone and the stop button off; the other
+    // controls get the idle state that showMode gives them.
     CIdentifyTab::stopWork();
     endMode();
-    CTagAccess &access = tagAccess();
+    showMode();
     stopButton()->setEnabled(false);
-    for (QWidget *control :
-        std::initializer_list<QWidget *> { startButton(), access.readButton(), access.writeButton(),
-            access.writeEpcButton(), m_epcAutoBox, m_dataAutoBox, m_incrementBox })
-        control->setEnabled(true);
-    access.writeEpcButton()->setText(caption(Text::WriteEpcButton, "写EPC"));
-    access.writeButton()->setText(caption(Text::WriteDataButton, "写入"));
     // The lock box stays off until the next bank change, and the lock flag is cleared even though
     // the box may keep its tick.
     m_lockBox->setEnabled(false);
@@ -238,25 +237,23 @@
 void CDlgWriter::runStep()
 {
     m_stepRunning = true;
+    // Everything the step uses is copied here, on the user-interface thread, so the step and its
+    // report keep the values of the moment it started.
     const Mode mode = m_mode;
     const std::uint64_t run = m_run;
-    // Mode, run and password are copied, so the step and its report keep the values of the moment
-    // it started.
     const AccessPassword password = m_password;
-    const auto done = [this, mode, run](StepResult result) { stepDone(mode, run, result); };
-    if (mode == Mode::Epc) {
-        // Edits of the field while the mode runs count from the next step on.
-        const QString fieldEpc = tagAccess().epcText();
-        services().worker().submit(
-            this, [=](IReader &reader) { return epcStep(reader, password, fieldEpc); }, done);
-    } else {
-        const std::uint8_t bank = tagAccess().bank();
-        const std::uint8_t start = m_startWord;
-        const QString data = m_data;
-        services().worker().submit(
-            this, [=](IReader &reader) { return dataStep(reader, password, bank, start, data); },
-            done);
-    }
+    const std::uint8_t startWord = m_startWord;
+    // The bank and the EPC are read afresh for each step: edits of them while the mode runs count
+    // from the next step on. The data is the text recorded when the mode started.
+    const std::uint8_t bank = tagAccess().bank();
+    const QString hexText = mode == Mode::Epc ? tagAccess().epcText() : m_data;
+    services().worker().submit(
+        this,
+        [=](IReader &reader) {
+            return mode == Mode::Epc ? epcStep(reader, password, hexText)
+                                     : dataStep(reader, password, bank, startWord, hexText);
+        },
+        [this, mode, run](StepResult result) { stepDone(mode, run, result); });
 }
 
 CDlgWriter::StepResult CDlgWriter::epcStep(
